A run that both sends and fails pictures is set up only as a local in TellsWhatTheRunDid, so the tests do not check that its notification answers the user. Cover such a run over the bus: "open" must open the first sent link, and "show" must name the failed row.

TellsWhatTheRunDid builds its mixed run by taking doneRun() and putting row 7, "<c>.gif", into failed. That value is a local of the test, so no other test can use it. A mixed run is where the two answers could interfere: a RunNotification carries both firstLink and failedRowId, and the notifier has to choose the right one for each action key. A mistake there would send the user to the wrong place, or nowhere, after a partly failed upload.

I move the mixed run into a helper next to doneRun(), called partlyFailedRun(), and let TellsWhatTheRunDid take its failed value from it. The run keeps the same contents: id 7, the same path and caption, and the reason "HTTP 413: file too large". Copying those lines into a second test would also work, but the two copies could then drift apart, and the new test should use the same run whose composed notification is already checked.

The new test shows that run through the DesktopNotifierTest fixture and invokes OpenAction and then ShowAction on lastId(). Under the new lines, "open" must hand https://host.test/a?x=1&y=2 to the recorder, and "show" must emit showRowRequested with 7. I check the link with its plain "&", because the body is escaped when it is sent but the opened address must not be. The neighbouring check expects row 9 from its own run, so 7 also shows that the id comes from this run.

Both signals leave from one connection, and D-Bus keeps the order of one sender's messages. Once the spy on showRowRequested has fired, the "open" signal has therefore been handled too, and one wait is enough. The test also relies on the notifier still answering for the same id after a first action, which I expect but still have to check against its implementation. I leave copyAgainRequested out, since it carries no argument that a mixed run could get wrong.

@@ -57,11 +57,17 @@
     return run;
 }
 
+// Adds failed row 7 to the two sent rows.
+RunSummary partlyFailedRun()
+{
+    RunSummary run = doneRun();
+    run.failed = {{7, "/p/<c>.gif", "<c>.gif", {}, {}, "HTTP 413: file too large"}};
+    return run;
+}
+
 TEST(RunNotification, TellsWhatTheRunDid)
 {
-    // Adds failed row 7 to the two sent rows.
-    RunSummary failed = doneRun();
-    failed.failed = {{7, "/p/<c>.gif", "<c>.gif", {}, {}, "HTTP 413: file too large"}};
+    const RunSummary failed = partlyFailedRun();
     RunSummary stopped;
     stopped.sent = {sentRow(1, "a.jpg", "https://host.test/a")};
     stopped.unsent = 2;
@@ -215,6 +221,21 @@
     EXPECT_EQ(show.value(0).value(0).toInt(), 9);
 }
 
+TEST_F(DesktopNotifierTest, PartlyFailedRunAnswersOpenAndShow)
+{
+    UrlRecorder browser;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    QSignalSpy show(notifier_.get(), &DesktopNotifier::showRowRequested);
+    showAndWait(partlyFailedRun(), true);
+
+    // Signals of one sender arrive in order, so Open has been handled once Show is answered.
+    invoke(notifier_->lastId(), DesktopNotifier::OpenAction);
+    invoke(notifier_->lastId(), DesktopNotifier::ShowAction);
+    ASSERT_TRUE(show.wait(5000));
+    EXPECT_EQ(show.value(0).value(0).toInt(), 7);
+    EXPECT_EQ(browser.opened.value(0), QUrl(u"https://host.test/a?x=1&y=2"_s));
+}
+
 TEST(DesktopNotifier, WithoutAServerNothingFails)
 {
     PrivateBus bus;
